The RDP editor tests save connections named "Fast" and "Printing" and check one stored column of each, but never open an editor on a saved connection. An editor that loads the wrong preset, loses a check box, or fails to write a change to an existing row would go unnoticed. Please cover editing a saved connection: the preset and its four boxes come back as saved, changes to them are kept, Cancel discards them, the name is locked, and printers chosen for an existing connection are stored. The present checks must all stay.

The fixture's `open_rdp` already takes a connection name and hands it to the shared `open` helper, with an empty string as the default. An empty name means a new connection, and a given name opens the editor on that master row. The two tests that save something, one as "Fast" and one as "Printing", both end once they have read a single column of the stored row. The path from a stored row back into the widgets is therefore exercised nowhere in them.

That path deserves its own checks, because loading is a separate job from saving. `load_editor` has to put the record into the widgets and the option bits, and the preset combo and the four boxes are two views of related data. If the preset came back but one box did not, the administrator would see a contradictory page, and the next Save would write the wrong flags without any message.

The obstacle in the present code is small. The presets test builds its reading of the boxes as a lambda called `boxes`, which captures the local `w`, and it decides inline whether a step goes through the combo or through a check box. A second test needs both pieces. Copying them would leave two definitions of the bit order, and a string such as "0001" is only meaningful if every reader agrees that the last digit is themes.

I therefore move both pieces into the fixture. `experience` takes the window and returns the preset text, a blank and the four digits, which is exactly the string that the present expectations assemble by hand. `change` takes the window, a control name and a value, and keeps the present rule: "experience" is typed into the combo, and any other control is a box that is on when the value is "on". The existing table of steps and its expected strings stay as they are, so that test remains as strict as before.

Passing the window explicitly matters more than it may seem. The lambda reads whatever `w` refers to, which is fine while one editor is open for the whole test. Once a test closes an editor and opens another, the old pointer is stale after Save, so every reading should name the window it means. I assign the result of each `open_rdp` call to `w` before anything else touches it.

The presets test is the natural place for the first round trip. It saves "Fast" and finds the flags "05056", which its comment explains as compression and all four boxes. Today it stops there. With the new lines it opens "Fast" again, expects "LAN (10 Mbps or higher) 1111", saves without touching anything and expects "05056" once more. If the load dropped the compression bit, the four digits would still read "1111", but the second flags check would fail, so the two checks cover different mistakes.

A single round trip with every box on is weak evidence, since an editor that always turned the boxes on would pass it. The new test therefore edits one connection, "Office", several times. It starts from the defaults of a new connection, "Modem (56 Kbps) 0001", and then saves "Modem (28.8 Kbps) 0000", "Custom 1000", "LAN (10 Mbps or higher) 1111", "Broadband (128 Kbps - 1.5 Mbps) 0111" and "Custom 0101" in turn. Each pass first expects what the previous pass saved. Every box is seen both on and off after a reload, and the two Custom states show that a set of boxes matching no preset survives as well.

To take one pass as an example, the editor opens on "Office" showing "Modem (28.8 Kbps) 0000", background is turned on, and the string becomes "Custom 1000". After Save, the next editor must show "Custom 1000" before LAN is chosen. An editor that always started from the new-connection defaults would show "Modem (56 Kbps) 0001" there instead, and the failure message would name the step about to be made. I use only combinations of boxes whose preset name the steps of the presets test already establish, so the new test does not invent a rule about which preset a combination belongs to.

Two behaviours of editing an existing row belong in the same test. The name field becomes insensitive, because the name is half of the row's key, and I check that on each pass. Cancel writes nothing, so after the last Save I choose "Modem (28.8 Kbps)", cancel, and expect the next editor to show "Custom 0101" still. Without that last reopening, a Cancel that wrote the row would look the same as one that did not.

The printer test has a matching gap. Its last check shows that "Printing" stores an empty printer column while the box is off, but a program that never stored printers at all would satisfy that too. Reopening "Printing" gives the contrast: the box is off, the value is empty and no printer window has appeared. Turning the box on must then list lp, colour and xlp unticked. Ticking row "1" and saving the printer window gives `colour=""`, and saving the editor must leave that same text in `MC_RDP_PRINTER`.

I stop at the stored column there and do not open an editor on a row whose printer box is on. The box opens the printer window when it is turned on, and whether loading such a row counts as turning it on still has to be checked in the editor itself. I prefer not to fix an answer to that question in a test about saved values.

The program itself needs no change, and nothing outside the tests is affected. The expectations rest on what the shared editor code promises: Save writes the edited row, Cancel writes nothing, and a text tied to an option bit is kept only while that bit is on. I leave the wording of messages and the numeric value of each single flag out of the new checks, since neither is needed to show that a connection comes back as it was left.

@@ -15,7 +15,25 @@
 // turned on.
 class rdp_editor_test : public admin_test {
 protected:
+    // With a name, the editor opens on that saved connection; without one, on a new connection.
     GtkWidget* open_rdp(const std::string& name = "") { return open(rd_dialog, title, name, "RDP"); }
+    // The preset shown, then background, dragging, animation and themes in that order as a bit
+    // string, so "Modem (56 Kbps) 0001" means only themes is on.
+    std::string experience(GtkWidget* w) const
+    {
+        std::string shown = text_of(w, "experience") + " ";
+        for (const char* box : {"background", "dragging", "animation", "themes"})
+            shown += box_on(w, box) ? "1" : "0";
+        return shown;
+    }
+    // Preset names go in through the combo's text; every other control is a check box.
+    void change(GtkWidget* w, const std::string& control, const std::string& value) const
+    {
+        if (control == "experience")
+            type_text(w, "experience", value);
+        else
+            set_box(w, control.c_str(), value == "on");
+    }
     GtkWidget* printers() const { return find_window("Printers"); }
     GtkListStore* printer_table() const
     {
@@ -32,15 +50,7 @@
 {
     GtkWidget* w = open_rdp();
     screenshot_pages(w, "tabs", "rdp-editor-");
-    // Reads background, dragging, animation and themes in that order as a bit string, so "0001"
-    // means only themes is on.
-    auto boxes = [&] {
-        std::string on;
-        for (const char* box : {"background", "dragging", "animation", "themes"})
-            on += box_on(w, box) ? "1" : "0";
-        return on;
-    };
-    EXPECT_EQ(text_of(w, "experience") + " " + boxes(), "Modem (56 Kbps) 0001");
+    EXPECT_EQ(experience(w), "Modem (56 Kbps) 0001");
     // A preset chosen sets the boxes; a box changed names the preset the boxes make.
     const struct { const char* control; const char* value; const char* shown; } steps[] = {
         {"experience", "LAN (10 Mbps or higher)", "LAN (10 Mbps or higher) 1111"},
@@ -57,19 +67,21 @@
         {"background", "on", "LAN (10 Mbps or higher) 1111"},
     };
     for (const auto& step : steps) {
-        // Preset names go in through the combo's text; every other control is a check box.
-        if (std::string(step.control) == "experience")
-            type_text(w, "experience", step.value);
-        else
-            set_box(w, step.control, std::string(step.value) == "on");
+        change(w, step.control, step.value);
         // Traced: from Modem (56 Kbps) at 0001, turning background on gives 1001, which no preset
         // matches, so the combo shows Custom. Later, at 0000, the combo lands on Modem (28.8
         // Kbps).
-        EXPECT_EQ(text_of(w, "experience") + " " + boxes(), step.shown) << step.control << " " << step.value;
+        EXPECT_EQ(experience(w), step.shown) << step.control << " " << step.value;
     }
     type_text(w, "name", "Fast");
     click(w, "_Save");
     EXPECT_EQ(master_row("Fast", "RDP")[MC_RDP_FLAGS], "05056");  // compression and all four
+
+    // Reopened: the same preset and boxes, and a Save that changes nothing keeps the flags.
+    w = open_rdp("Fast");
+    EXPECT_EQ(experience(w), "LAN (10 Mbps or higher) 1111");
+    click(w, "_Save");
+    EXPECT_EQ(master_row("Fast", "RDP")[MC_RDP_FLAGS], "05056");
 }
 
 TEST_F(rdp_editor_test, printer_window_reads_printcap_and_fills_the_entry)
@@ -128,6 +140,52 @@
     click(w, "_Save");
     // Text typed into the value while the box is off is not saved with the connection.
     EXPECT_EQ(master_row("Printing", "RDP")[MC_RDP_PRINTER], "");
+
+    // The saved connection reopens without printers; those chosen now are saved with it.
+    w = open_rdp("Printing");
+    EXPECT_FALSE(box_on(w, "printers"));
+    EXPECT_EQ(text_of(w, "printers_value"), "");
+    EXPECT_EQ(printers(), nullptr);
+    set_box(w, "printers", true);
+    EXPECT_EQ(printer_rows(), "FALSE|lp|\nFALSE|colour|\nFALSE|xlp|\n");
+    tick("1");
+    click(printers(), "_Save");
+    EXPECT_EQ(text_of(w, "printers_value"), "colour=\"\"");
+    click(w, "_Save");
+    EXPECT_EQ(master_row("Printing", "RDP")[MC_RDP_PRINTER], "colour=\"\"");
+}
+
+// One connection edited several times: each editor opens on what the one before it saved.
+TEST_F(rdp_editor_test, a_saved_connection_reopens_as_it_was_left)
+{
+    GtkWidget* w = open_rdp();
+    type_text(w, "name", "Office");
+    click(w, "_Save");
+    std::string saved = "Modem (56 Kbps) 0001";  // what a new connection starts with
+    const struct { const char* control; const char* value; const char* shown; } edits[] = {
+        {"experience", "Modem (28.8 Kbps)", "Modem (28.8 Kbps) 0000"},
+        {"background", "on", "Custom 1000"},
+        {"experience", "LAN (10 Mbps or higher)", "LAN (10 Mbps or higher) 1111"},
+        {"experience", "Broadband (128 Kbps - 1.5 Mbps)", "Broadband (128 Kbps - 1.5 Mbps) 0111"},
+        {"animation", "off", "Custom 0101"},
+    };
+    for (const auto& edit : edits) {
+        w = open_rdp("Office");
+        EXPECT_EQ(experience(w), saved) << "before " << edit.control << " " << edit.value;
+        EXPECT_FALSE(gtk_widget_is_sensitive(named(w, "name"))) << "a saved connection keeps its name";
+        change(w, edit.control, edit.value);
+        EXPECT_EQ(experience(w), edit.shown) << edit.control << " " << edit.value;
+        click(w, "_Save");
+        saved = edit.shown;
+    }
+
+    w = open_rdp("Office");
+    EXPECT_EQ(experience(w), saved);
+    change(w, "experience", "Modem (28.8 Kbps)");
+    click(w, "_Cancel");
+    w = open_rdp("Office");
+    EXPECT_EQ(experience(w), saved) << "Cancel writes nothing";
+    click(w, "_Cancel");
 }
 
 // A frame picture is shown only when the theme folder has it; none is no warning.
